The tests of a run without a save are uneven across channels. Keys, stored messages and screens are checked on the pty and the socket, while pipes and output into a file get one run with short files. Odd drop files and the very large screen are checked on the pty alone.

We want the key, message and screen checks on pipes and into a file as well, and the drop file and large screen checks on the pty, pipes and a file. Runs on different channels should also share one directory. Please include more boundary cases for keys, drop files, messages and screens, so a fault confined to one output path shows up by name.

The tables for the answer loop, the stored messages and the screens are all crossed with `harness::caller_channels`, which holds two entries, the pty and the socket. Pipes and output into a regular file appear in one test, `PipesAndFileGiveTheSameBytesAsThePty`, which types `x`, a zero byte, `q`, a line feed and `n` over the default files. Those files are a few short lines, so this test says little about long output, odd bytes or read limits on those two channels.

That matters because the comment on that test calls output into a file the buffered path. If buffering goes wrong at a block boundary, or a pipe takes only part of a write, short screens would probably never reveal it. The cases that could reveal it already exist in the tables, but they run on channels where output probably takes another path.

The drop file check and the large screen check have the same weakness. `BadDropFilesAreNoError` loops over seven strings and calls `run_unchanged` without a channel, which means the pty. `LargeScreenStreamsThrough` builds its `RunOptions` without a channel, so the pty default applies there too. The drop file loop also identifies a failing case only by the first 40 bytes of its content, which for a megabyte of `x` is a poor description.

I want a list of channels in this file that holds all four kinds, so I define `run_channels` beside `run_unchanged`. Extending `caller_channels` itself would be shorter, but that array belongs to the harness and other tests probably use it for the two channels it promises. The entries keep the type `CallerChannel`, so `NamedCaseOnChannel` works as it does now. The existing table cases keep their names ending in `OnPty` and `OnSocket`, and the presets for the Windows door select cases by the `OnSocket` ending. The new names end in `OnPipes` and `OnFile`, so that selection does not pick them up.

A second list, `hostless_channels`, leaves the socket out. On the socket, the harness plays a DOOR32.SYS host and takes the caller's name from the door directory's `XTRN.DAT` to write its own drop file. A damaged `XTRN.DAT` there would exercise the harness's host as much as the door. I therefore run the drop file cases on the pty, on pipes and into a file, where the door gets no DOOR32.SYS from a host. The large screen uses the same list, because it runs on the pty today and the two missing output paths are the ones I care about.

The drop file loop becomes a named table, `DropFile`, like the other tables here. All seven strings stay, with the same two expectations: the normal output and exit status 0. I add line feeds only, a Ctrl-Z inside the name, escape sequences and percent signs. The caller name is not shown by the run, so none of these may alter a byte of the output. With one test per case and channel, a failure names the content and the channel instead of a loop position.

I considered keeping the pipes and file test as it is, but the key table on four channels covers its fresh-directory form once its key sequence is a case there. That sequence, `x`, zero, `q`, line feed, `n`, gives four bells after the prompt under the present test, on three channels, each in a new directory. In the `answers` table the same input must still give four bells, now on the socket as well, so the old check survives under a name of its own.

The test itself then takes on something no table covers: several runs in one directory. It goes round the four channels twice, which makes eight runs over the same files. Each run must give `normal_output` and the same four bells, and each goes through `run_unchanged`, which compares the directory before and after. If a run left something behind that a later run on another channel picked up, this is where it would show. `SCOPED_TRACE` carries the channel's name and the round, where it previously carried only the number of the enum value.

For the keys I also want the answer loop's rule checked on all byte values instead of samples. A small helper, `bytes_but`, returns the 256 byte values in order without the ones it is given. For `"yYnN\r"` it leaves 251 bytes, and with an `n` after them the door must ring 251 times and end with 0. Today `other_bytes` holds such a loop for the screens with its three exclusions written into the condition, so it can call the helper and return exactly the same string as before.

The stored message limits are worth checking on both sides. Take a message of `A`, CR LF, then 78 `x`, CR CR LF and `second`. The carriage returns are dropped and not counted, so the 78 bytes and their line feed fill the limit of 79 exactly. The expected lines are `A` with its line feed, the 78 bytes with theirs, and `second`. The present cases near it use lines of 79 or more, where the line feed falls into a later read and, after exactly 79, gives a line holding only `\n`.

The other side is one byte too many. An author of 29 `x` followed by `y` must be cut after the 29 bytes, so the first line reads `y` with its line feed and the second reads `first` with its own. A hundred carriage returns on either side of `Author` must change nothing, because they do not count. Messages that stop after the author, a zero byte at the start of each line and a Ctrl-Z at three further positions complete the set, and their expectations follow from the same reading rules.

The new screen cases are about the points where output is split or grows. A file of 5000 line feeds comes out at twice its size, since each one becomes CR LF. A line feed as byte 4096 and a Ctrl-Z straight after 8192 bytes sit on likely buffer edges, though I do not know the door's buffer size and the expectations do not depend on it. A screen without a final line feed and one of zero bytes only must come out just as they are stored.

The large screen becomes a test with the channel as its parameter, and its body otherwise keeps its steps. A loop over the channels would put three runs of over 24 megabytes into one test and blur which one failed. The limit of 100 seconds still applies to each run. It is generous for a pipe or a file, which should be no slower than a pty, but the total test time grows and is worth watching on an emulator.

No expectation depends on the channel: the tables compare against one string for all of them, which is the property under test. If a case fails only under `OnFile` or `OnPipes`, that points at the output path and not at the reading rules. The opening comment of the file also has to name the socket, which the tables already use, alongside the pty, the pipes and the file.

@@ -1,7 +1,7 @@
 // The door run end to end: the built door in a fresh door directory, on a
-// real pty (and on pipes, and with output into a file), its exact bytes, its
-// exit status and the message file it leaves, which a run without a save
-// never changes, creates or removes.
+// real pty, on the socket of a DOOR32.SYS host, on pipes and with output into
+// a file: its exact bytes, its exit status and the message file it leaves,
+// which a run without a save never changes, creates or removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +72,30 @@
   options.keys = std::move(keys);
   options.channel = channel;
   return run_unchanged(dir, options);
+}
+
+// Every channel that the harness can give a run: the two of
+// harness::caller_channels, under the same names, then pipes and output into
+// a regular file (the buffered path). A run gives the same bytes on each.
+const harness::CallerChannel run_channels[] = {{"OnPty", harness::ChannelKind::pty},
+                                               {"OnSocket", harness::ChannelKind::socket},
+                                               {"OnPipes", harness::ChannelKind::pipes},
+                                               {"OnFile", harness::ChannelKind::file}};
+
+// Those without a DOOR32.SYS host, which would read the caller's name from
+// XTRN.DAT itself and hand it over in a drop file of its own.
+const harness::CallerChannel hostless_channels[] = {{"OnPty", harness::ChannelKind::pty},
+                                                    {"OnPipes", harness::ChannelKind::pipes},
+                                                    {"OnFile", harness::ChannelKind::file}};
+
+// Every byte value but those left out, in order.
+std::string bytes_but(std::string_view left_out) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (left_out.find(byte) == std::string_view::npos) bytes += byte;
+  }
+  return bytes;
 }
 
 void write_files(const DoorDirectory& dir, const DoorFiles& files) {
@@ -117,10 +142,12 @@
     AnswerCase{"an arrow key's sequence", "\x1B[A\r", "\a\a\a"},
     AnswerCase{"control keys on the raw terminal", "\x03\x04\x1A\x11\x13\x7F\x08\tn", "\a\a\a\a\a\a\a\a"},
     AnswerCase{"a blank, then Enter", " \r", "\a"},
-    AnswerCase{"digits and upper case letters, then n", "0Z9Mn", "\a\a\a\a"}};
+    AnswerCase{"digits and upper case letters, then n", "0Z9Mn", "\a\a\a\a"},
+    AnswerCase{"letters, zero byte and line feed, then n", "x\0q\nn"s, "\a\a\a\a"},
+    AnswerCase{"every byte but y, n and Enter, then n", bytes_but("yYnN\r") + "n", std::string(256 - 5, '\a')}};
 
 INSTANTIATE_TEST_SUITE_P(DoorRun, Answer,
-                         testing::Combine(testing::ValuesIn(harness::caller_channels), testing::ValuesIn(answers)),
+                         testing::Combine(testing::ValuesIn(run_channels), testing::ValuesIn(answers)),
                          harness::NamedCaseOnChannel());
 
 // The host starts the door on a pty in its normal cooked mode; the door
@@ -151,21 +178,20 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// Not only a pty: on pipes, and with output into a regular file (the
-// buffered path), a run gives the same bytes.
-TEST(DoorRun, PipesAndFileGiveTheSameBytesAsThePty) {
+// One door directory for a run on each channel in turn, twice around: no run
+// leaves anything behind that a later one, on whichever channel, would show.
+TEST(DoorRun, RunsInOneDirectoryGiveTheSameBytesOnEveryChannel) {
   const std::string keys = "x\0q\n"s + "n";
   const std::string expected = normal_output + "\a\a\a\a";
-  for (const auto channel : {harness::ChannelKind::pty, harness::ChannelKind::pipes, harness::ChannelKind::file}) {
-    SCOPED_TRACE(static_cast<int>(channel));
-    DoorDirectory dir;
-    write_files(dir, {});
-    harness::RunOptions options;
-    options.channel = channel;
-    options.keys = keys;
-    const auto result = run_unchanged(dir, options);
-    EXPECT_EQ(visible(result.output), visible(expected));
-    EXPECT_EQ(result.exit_status, 0);
+  DoorDirectory dir;
+  write_files(dir, {});
+  for (const int round : {1, 2}) {
+    for (const auto& channel : run_channels) {
+      SCOPED_TRACE(channel.name + " in round "s + std::to_string(round));
+      const auto result = run_unchanged(dir, keys, channel.kind);
+      EXPECT_EQ(visible(result.output), visible(expected));
+      EXPECT_EQ(result.exit_status, 0);
+    }
   }
 }
 
@@ -267,27 +293,40 @@
 
 // Bad drop files: the caller name is not shown by the run, which goes on
 // as usual.
-TEST(DoorRun, BadDropFilesAreNoError) {
-  const std::string cases[] = {
-      "",
-      "\r\n",
-      "\0\xFF\r\r\r\0\n\xFF"s,
-      "\r\r\r\rno line feed",
-      std::string(1 << 20, 'x') + "\r\nsecond line\r\n",
-      std::string(1 << 20, '\0'),
-      "\x1A\r\n",
-  };
-  for (const std::string& drop : cases) {
-    SCOPED_TRACE(visible(drop.substr(0, 40)));
-    DoorDirectory dir;
-    DoorFiles files;
-    files.drop = drop;
-    write_files(dir, files);
-    const auto result = run_unchanged(dir, "n");
-    EXPECT_EQ(visible(result.output), visible(normal_output));
-    EXPECT_EQ(result.exit_status, 0);
-  }
-}
+struct DropCase {
+  const char* name;
+  std::string drop;
+};
+
+class DropFile : public testing::TestWithParam<std::tuple<harness::CallerChannel, DropCase>> {};
+
+TEST_P(DropFile, IsNoErrorWhenBad) {
+  const auto& [channel, entry] = GetParam();
+  DoorDirectory dir;
+  DoorFiles files;
+  files.drop = entry.drop;
+  write_files(dir, files);
+  const auto result = run_unchanged(dir, "n", channel.kind);
+  EXPECT_EQ(visible(result.output), visible(normal_output));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+const DropCase drop_files[] = {
+    DropCase{"empty", ""},
+    DropCase{"an empty line", "\r\n"},
+    DropCase{"line feeds only", "\n\n\n\n"},
+    DropCase{"zero bytes and 0xFF", "\0\xFF\r\r\r\0\n\xFF"s},
+    DropCase{"no line feed", "\r\r\r\rno line feed"},
+    DropCase{"a first line of a megabyte", std::string(1 << 20, 'x') + "\r\nsecond line\r\n"},
+    DropCase{"a megabyte of zero bytes", std::string(1 << 20, '\0')},
+    DropCase{"Ctrl-Z first", "\x1A\r\n"},
+    DropCase{"Ctrl-Z in the name", "Sysop\x1A Joe\r\n"},
+    DropCase{"escape sequences", "\x1B[2J\x1B[0m\a\r\n"},
+    DropCase{"percent signs", "%s%n%d%%\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(DoorRun, DropFile,
+                         testing::Combine(testing::ValuesIn(hostless_channels), testing::ValuesIn(drop_files)),
+                         harness::NamedCaseOnChannel());
 
 // Message files of every shape read by the reading rules: carriage returns
 // dropped, a read stops after its line feed or at its field's limit (29 or
@@ -333,11 +372,25 @@
     MessageCase{"a 100-character first line", "A\r\n" + x79 + "012345678901234567890\r\r\nthird", "A\n", x79,
                 "012345678901234567890\n"},
     MessageCase{"79-byte lines shown whole", "A\r\n" + x79 + "\r\n" + x79, "A\n", x79, "\n"},
-    MessageCase{"a line of a megabyte", megabyte + "\r\nsecond", x29, x79, x79}};
+    MessageCase{"a line of a megabyte", megabyte + "\r\nsecond", x29, x79, x79},
+    // One byte to either side of the limits.
+    MessageCase{"a 30-byte author", x29 + "y\r\nfirst\r\r\nsecond", x29, "y\n", "first\n"},
+    MessageCase{"a 78-byte first line with its line feed", "A\r\n" + x79.substr(1) + "\r\r\nsecond", "A\n",
+                x79.substr(1) + "\n", "second"},
+    MessageCase{"an 80-byte first line", "A\r\n" + x79 + "y\r\r\nsecond", "A\n", x79, "y\n"},
+    MessageCase{"an 80-byte second line", "A\r\nB\r\r\n" + x79 + "y", "A\n", "B\n", x79},
+    MessageCase{"carriage returns do not count", std::string(100, '\r') + "Author" + std::string(100, '\r') +
+                "\nfirst\r\r\nsecond", "Author\n", "first\n", "second"},
+    // Content that ends early.
+    MessageCase{"an author without a line feed", "Author", "Author", "", ""},
+    MessageCase{"an author only", "Author\r\n", "Author\n", "", ""},
+    MessageCase{"a zero byte first in each line", "\0Author\r\n\0first\r\r\n\0second"s, "", "", ""},
+    MessageCase{"Ctrl-Z first", "\x1A\r\nfirst\r\r\nsecond", "", "", ""},
+    MessageCase{"Ctrl-Z in the third line", "Author\r\nfirst\r\r\nsec\x1Aond", "Author\n", "first\n", "sec"},
+    MessageCase{"Ctrl-Z after a 29-byte author", x29 + "\x1A\r\nfirst\r\r\nsecond", x29, "", ""}};
 
 INSTANTIATE_TEST_SUITE_P(DoorRun, StoredMessage,
-                         testing::Combine(testing::ValuesIn(harness::caller_channels),
-                                          testing::ValuesIn(stored_messages)),
+                         testing::Combine(testing::ValuesIn(run_channels), testing::ValuesIn(stored_messages)),
                          harness::NamedCaseOnChannel());
 
 // Screens reach the terminal by the reading rules: carriage returns dropped,
@@ -367,12 +420,7 @@
 }
 
 // Every byte value but CR, LF and Ctrl-Z, in order.
-std::string other_bytes() {
-  std::string bytes;
-  for (int value = 0; value < 256; ++value)
-    if (value != '\r' && value != '\n' && value != 0x1A) bytes += static_cast<char>(value);
-  return bytes;
-}
+std::string other_bytes() { return bytes_but("\r\n\x1A"); }
 
 const ScreenCase screen_files[] = {
     ScreenCase{"empty", "", ""},
@@ -384,14 +432,24 @@
     ScreenCase{"Ctrl-Z first", "\x1A\x1A", ""},
     ScreenCase{"every other byte", other_bytes(), other_bytes()},
     ScreenCase{"blocks of the stream", std::string(5000, '\xDB') + "\r\n" + std::string(3000, '\r'),
-               std::string(5000, '\xDB') + "\r\n"}};
+               std::string(5000, '\xDB') + "\r\n"},
+    ScreenCase{"no line feed at the end", "ab\r\ncd", "ab\r\ncd"},
+    ScreenCase{"zero bytes only", std::string(3000, '\0'), std::string(3000, '\0')},
+    // Twice as long on the terminal as in the file.
+    ScreenCase{"thousands of line feeds", std::string(5000, '\n'), with_cr_lf(std::string(5000, '\n'))},
+    ScreenCase{"a line feed as byte 4096", std::string(4095, 'x') + "\n" + std::string(4096, 'y') + "\n",
+               std::string(4095, 'x') + "\r\n" + std::string(4096, 'y') + "\r\n"},
+    ScreenCase{"Ctrl-Z after 8192 bytes", std::string(8192, 'x') + "\x1A\r\nnot shown", std::string(8192, 'x')}};
 
 INSTANTIATE_TEST_SUITE_P(DoorRun, ScreenFile,
-                         testing::Combine(testing::ValuesIn(harness::caller_channels), testing::ValuesIn(screen_files)),
+                         testing::Combine(testing::ValuesIn(run_channels), testing::ValuesIn(screen_files)),
                          harness::NamedCaseOnChannel());
 
-// A screen of tens of megabytes streams through whole.
-TEST(DoorRun, LargeScreenStreamsThrough) {
+// A screen of tens of megabytes streams through whole, far more than a pty
+// or a pipe holds at a time, and into a file as well.
+class LargeScreen : public testing::TestWithParam<harness::CallerChannel> {};
+
+TEST_P(LargeScreen, StreamsThrough) {
   std::string line = "\x1B[0;1;33;44m" + std::string(60, '\xB2') + "\x1B[0m\r\n";
   std::string art;
   while (art.size() < (24U << 20)) art += line;
@@ -401,6 +459,7 @@
   write_files(dir, files);
   harness::RunOptions options;
   options.keys = "n";
+  options.channel = GetParam().kind;
   options.time_limit = std::chrono::seconds(100);
   const auto result = run_unchanged(dir, options);
   const std::string expected = "TITLE\r\n" + art + after_screens("Author\n", "first\n", "second");
@@ -409,4 +468,6 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(DoorRun, LargeScreen, testing::ValuesIn(hostless_channels), harness::NamedCase());
+
 }  // namespace
